The file cards in the media and speech-cache lists can be used with the mouse alone: a card never takes keyboard focus, and a left click is the one thing it answers. People who work from the keyboard need to reach and use these files too. Tab should land on a card, outline it and give assistive tools its name line. Enter should do what a click does, and Space should click the row's mark. Up, Down, Page Up, Page Down, Home and End should move between cards and keep the focused one in view. Down on the last card should ask for more rows, even when the list is too short to scroll. Mouse behaviour stays as it is.

A card today is a plain `QWidget` with a pointing-hand cursor and a `ClickOnCard` filter. The filter compares the event type with `QEvent::MouseButtonRelease`, checks for the left button, and runs `m_onClick`. Any other event falls through to `QObject::eventFilter`. Nothing gives the card a focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab skips it and no key press is ever addressed to it. The mouse is therefore the only way to activate a card.

The loading side has a similar limit. `LoadMoreAtEnd` calls `m_onLoadMore` when the scroll bar's value reaches its maximum, provided the value is above 0, or when a wheel is turned down at the end. If the rows fit without scrolling, the maximum is 0 and the value never changes, so the wheel is the only trigger left. Keyboard support that merely moved focus would leave a short list stuck on its first batch of rows.

The first step is to make the card focusable. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would also give the card focus on a mouse click, and the outline would then appear for people who never touch the keyboard. Focus has to be visible, so the card's style sheet gains a `:focus` rule with a 2px green border. It uses the same object-name selector, and `arg` fills both occurrences of `%1`. The card already sets `WA_StyledBackground`, which lets a plain widget paint its style sheet box.

Once focus can land on the card, a screen reader needs something to announce, and the card itself has no text because the name sits in a child label. Setting the accessible name to `nameLine` fills that gap with a string the function already receives, so no new translated text is needed.

Enter belongs in `ClickOnCard`, since that class already owns the callback and the meaning stays the same: activate this file. Both `Key_Return` and `Key_Enter` count. Auto-repeat is swallowed without running the callback, because holding Enter for a moment should not activate the same file several times. The mouse condition itself is untouched, so a left release takes the same path as before.

For Space I considered treating it as a second Enter, as a button would. These rows have a selection mark beside the card, though, and in a list of files Space conventionally ticks the current item. `layRow` is the one function that receives both widgets, and the media cell and the audio cell both go through it. A small filter installed there calls `mark->click()`, so whatever a page has connected to the mark's click runs exactly as it would for the mouse. Setting the checked state directly would skip a handler connected to `clicked`.

Moving between cards needs knowledge that a single card lacks, namely the order of the rows. I put it in a filter on the scroll area's inner widget. Qt offers a key press to the focused widget first and then to its parents until one of them consumes it, so an arrow key the card does not use arrives at that inner widget before the scroll area can treat it as a scroll. One filter per list is enough, and a card needs no pointer to its list.

The filter reads the order from the `rows` layout on every key press instead of keeping its own list. Pages probably add and remove rows as they load and delete files, and a stored list would have to be told about each change. Each row's direct children are searched for a widget carrying a `fileCard` property. Object names would not serve as the marker, because the caller chooses them. A layout item without a widget, such as a stretch, is skipped.

The target index is worked out from the key and bounded to the existing cards. A page is the viewport height divided by the card height plus the column's spacing, and at least 1. With a viewport 500 high, a card of 72 and a spacing of, say, 10, that is 500 / 82, which gives 6. From index 2 in a list of 20 cards, Page Down therefore goes to index 8. From index 17 the raw target is 23 and the bound makes it 19, the last card. After `setFocus`, `ensureWidgetVisible` scrolls the new card into view.

The end of the list needs care to avoid asking twice. If the focused card is the last one and the target lies past it, the filter calls `stepPastEnd` on the `LoadMoreAtEnd` object. When the bar is below its maximum, that method only sets it to the maximum, and the existing `valueChanged` handler makes the request. When the bar is already at the maximum, no signal would come, so the method calls `m_onLoadMore` directly.

Take three cards that fit in the viewport, with the third focused. Its index is 2, `last` is 2 and Down gives a target of 3. The bar's value and maximum are both 0, so `m_onLoadMore` runs once. Under the present code the third card cannot hold focus, so the same key never produces a request from it. Held keys are ignored at this point, because a repeating Down would otherwise send a stream of requests.

Keys with modifiers are left alone, so that Ctrl or Alt combinations still reach whatever a page has bound to them. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys and which the numeric Enter carries as well. A strict comparison with `NoModifier` would break both, so a small helper accepts either state. When focus is on something other than a card, such as the mark, the list filter returns false and the key goes on as it does now.

One thing still has to be checked in the pages: whether they rebuild their rows after a selection or a load. If they do, the focused card disappears together with its focus, and the user has to tab back in. The callbacks may also destroy the row while they run, so each filter returns right after its call and touches no member afterwards, which is what the mouse branch already does.

Tests should build a list with a few rows, show it and send keys to a card. They should pin that Enter runs the click callback once, that Space toggles the mark and leaves that callback alone, and that Down and End move focus while the card comes into view. They should also pin that Down on the last card runs the load callback once, both in a list that fits and in one scrolled just short of its end. A mouse click on a card should still run its callback without giving the card focus.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,7 +18,18 @@
 namespace MineFileList {
 namespace {
 
-// A wheel turned down at the end of the list asks for more, also when the rows fit without a scroll bar.
+// Set on the cards, so that the list finds them in its rows whatever their object names are.
+constexpr char kCardProperty[] = "fileCard";
+
+// No modifier is held; some platforms report the keypad one with the arrow keys.
+bool isPlain(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A wheel turned down at the end of the list, or a key's step past the last card, asks for more, also when
+// the rows fit without a scroll bar.
 class LoadMoreAtEnd : public QObject
 {
 public:
@@ -30,6 +42,16 @@
         });
     }
 
+    // Scrolling to the end asks by itself; already there, the bar would not tell.
+    void stepPastEnd()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->setValue(bar->maximum());
+        else
+            m_onLoadMore();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,6 +79,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && m_onClick) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                if (!key->isAutoRepeat()) m_onClick();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onClick) {
             m_onClick();
@@ -69,6 +98,99 @@
     std::function<void()> m_onClick;
 };
 
+// Space on a focused card clicks the mark of its row.
+class MarkOnSpace : public QObject
+{
+public:
+    MarkOnSpace(QWidget* card, QPushButton* mark) : QObject(card), m_mark(mark)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(key) && key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) m_mark->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_mark;
+};
+
+// Moves the focus from card to card by the keys and keeps the focused card in view. The keys a card leaves
+// alone come up to the list's body, where this takes them before the list scrolls by them.
+class WalkCards : public QObject
+{
+public:
+    WalkCards(QScrollArea* list, QVBoxLayout* rows, std::function<void()> onPastEnd)
+        : QObject(list), m_list(list), m_rows(rows), m_onPastEnd(std::move(onPastEnd))
+    {
+        list->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read anew for each key, as the page adds and removes rows.
+    QList<QWidget*> cards() const
+    {
+        QList<QWidget*> found;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            if (!row) continue;
+            const QList<QWidget*> parts = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* part : parts)
+                if (part->property(kCardProperty).toBool()) found.append(part);
+        }
+        return found;
+    }
+
+    bool walk(const QKeyEvent* key)
+    {
+        if (!isPlain(key)) return false;
+        const QList<QWidget*> all = cards();
+        const int at = int(all.indexOf(m_list->widget()->focusWidget()));
+        if (at < 0) return false;
+        const int last = int(all.size()) - 1;
+        const int page = qMax(1, m_list->viewport()->height() / (all.at(at)->height() + m_rows->spacing()));
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_PageUp: to = at - page; break;
+        case Qt::Key_PageDown: to = at + page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (at == last && to > last) {
+            // A key held down does not ask again and again.
+            if (!key->isAutoRepeat()) m_onPastEnd();
+            return true;
+        }
+        QWidget* next = all.at(qBound(0, to, last));
+        next->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(next);
+        return true;
+    }
+
+    QScrollArea* m_list;
+    QVBoxLayout* m_rows;
+    std::function<void()> m_onPastEnd;
+};
+
 } // namespace
 
 QWidget* card(QWidget* row, const QString& objectName, const QString& nameLine, std::function<void()> onClick)
@@ -76,7 +198,13 @@
     auto* made = new QWidget(row);
     made->setObjectName(objectName);
     made->setAttribute(Qt::WA_StyledBackground, true);
-    made->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 10px; }").arg(objectName));
+    made->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 10px; }"
+                                       " #%1:focus { border: 2px solid #76E00E; }")
+                            .arg(objectName));
+    made->setProperty(kCardProperty, true);
+    made->setAccessibleName(nameLine);
+    // By the keyboard only: a click leaves the focus, and so the outline, where it was.
+    made->setFocusPolicy(Qt::TabFocus);
     made->setFixedHeight(72);
     made->setCursor(Qt::PointingHandCursor);
     new ClickOnCard(made, std::move(onClick));
@@ -99,6 +227,7 @@
     line->setSpacing(4);
     line->addWidget(mark);
     line->addWidget(card, 1);
+    new MarkOnSpace(card, mark);
 }
 
 QHBoxLayout* bar(QWidget* page, const QString& title, const QList<QPushButton*>& actions)
@@ -142,7 +271,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     new PullToRefresh(scroll, std::move(onRefresh));
-    new LoadMoreAtEnd(scroll, std::move(onLoadMore));
+    auto* loadMore = new LoadMoreAtEnd(scroll, std::move(onLoadMore));
+    new WalkCards(scroll, rows, [loadMore] { loadMore->stepPastEnd(); });
     return scroll;
 }
 
